The pro core tests say little about refused settings. The refusal loop keeps the pitch at 1.0 and varies only the stretch, straight on the core. No check asks the direct front end to turn a factor pair down, and no check gives the engine an envelope factor it must reject. A regression that accepted such a value, or refused it but still disturbed the running state, would pass unnoticed. Cover unusable pairs through both factor setters and out-of-range envelope factors, showing that the settings in force survive, and that the two ends of the envelope range are accepted.

The existing refusal loop sets the pitch to 1.0 on each pass, calls SetStretchPitch on the core itself, expects 2, and checks that the combined factor and the pitch factor are unchanged. That is a good pattern, but it only tests a bad stretch. The front end has its own documented limits on the pair: both factors must be positive and finite, the pitch may not fall below kMinPitchFactor (0.125), the stretch and the product may not fall below the core's minimum, and the product may not exceed the core's largest combined factor, which is 134217728 for the pro core. A loop with the pitch fixed at 1.0 cannot reach the pitch limits.

The envelope test has the same gap. It sets 1.3 through the engine, expects 0, and checks that the splitter and the core both report 1.3. The interface promises 5000003 and no change for a factor outside 0.25 to 4 or for NaN, yet the lines around that call never try one. If the setter stored 4.01, these checks would still pass.

I put the new pair cases in a test of their own, next to the existing loop, instead of adding bad pitches to that loop. The loop calls the core, whose contract is narrower, while the pitch floor and the upper limit on the product belong to the front end's setters. Going through rig.direct tests the layer that documents these limits, and the older test keeps its single subject. Each pair goes through both SetFactorsAdjustStretch and SetFactorsAdjustPitch, because either could lose its check independently of the other.

I choose the pairs so that several of them break only one rule. Stretch 2.0 with pitch 0.12 has a product of 0.24, above the minimum of 0.1, so only the pitch floor can refuse it. Stretch 0.09 with pitch 2.0 gives 0.18, so only the check on the stretch itself catches it. The pair of -1.0 and -1.0 multiplies to 1.0, which a test of the product alone would accept. Stretch 2.0e8 at pitch 1.0 exceeds only the upper limit. Zero, NaN and infinity as the pitch complete the list.

Unchanged factors are not quite the whole promise, because a setter could choose new hops before it gives up. The sizes test is the natural place to check that. After stretch 3 it expects an analysis hop of 256, a current analysis hop of 512 and 1536 output frames per outer hop. I then offer stretch 2.0 at pitch 0.12, expect 2, and ask for the same three values again. Under the present lines nothing follows the stretch 3 checks, so a refusal that altered the hops would go unseen.

For the envelope I try 0.24 and 4.01, just outside the two ends, then 0, -1, NaN and infinity. Take 4.01: the present lines never pass it, whereas the new ones expect kInvalidArgumentError and then 1.3 from both the splitter and the core. Reading both matters because the core and the splitter each answer for the factor, and a refusal in one should not leave the other holding a different value.

A range check can also go wrong by being too strict, so kMinEnvelopeFactor and kMaxEnvelopeFactor themselves must be accepted and must reach the splitter. I use the core's constants for these two, since they are the definition of the range, but keep literals for the values outside it. This leaves the engine at factor 4 when the order is set next. That is harmless for the order checks that follow, which look only at the order.

I do not assert what the caller's own stretch or pitch variable holds after a refusal. The documentation says that nothing changes, which probably covers it, but the state of the core is what these tests are about. The comment above the envelope test also needs a sentence on refusal, since it describes what that test covers. No production code has to change, because these checks only record what the headers already promise.

@@ -62,6 +62,13 @@
     EXPECT_EQ (core.GetAnalysisHop(), 256);
     EXPECT_EQ (core.GetCurrentAnalysisHop(), 512);
     EXPECT_EQ (core.GetOutputFramesPerHop(), 2 * 768);
+
+    // A refused pair leaves the hops of the last one taken.
+    s = 2.0f;
+    ASSERT_EQ (rig.direct->SetFactorsAdjustStretch (&s, 0.12f, false), 2);
+    EXPECT_EQ (core.GetAnalysisHop(), 256);
+    EXPECT_EQ (core.GetCurrentAnalysisHop(), 512);
+    EXPECT_EQ (core.GetOutputFramesPerHop(), 2 * 768);
 }
 
 TEST (ProCoreTest, VocoderCrossoverRisesWithLargeStretches)
@@ -90,6 +97,32 @@
         EXPECT_EQ (rig.core->SetStretchPitch (&s, &p, false, false), 2) << bad;
         EXPECT_EQ (rig.core->GetCombinedFactor(), combined);
         EXPECT_EQ (rig.core->GetPitchFactor(), 1.0f);
+    }
+}
+
+// The front end's setters refuse a pair for either factor alone, whatever the
+// product: 2.0 x 0.12, 0.09 x 2.0 and -1.0 x -1.0 are all above the minimum of
+// 0.1. A product past the largest the hop grid carries is refused too.
+TEST (ProCoreTest, UnusablePairsAreRefusedByBothSettersAndChangeNothing)
+{
+    ProRig rig (1);
+    ASSERT_EQ (rig.direct->Init(), 0);
+    float s = 1.5f;
+    ASSERT_EQ (rig.direct->SetFactorsAdjustStretch (&s, 1.25f, false), 0);
+    const float combined = rig.core->GetCombinedFactor();
+    const float pitch = rig.core->GetPitchFactor();
+    struct Pair
+    {
+        float stretch, pitch;
+    };
+    for (const Pair& bad : { Pair { 2.0f, 0.12f }, Pair { 0.09f, 2.0f }, Pair { -1.0f, -1.0f }, Pair { 1.0f, 0.0f }, Pair { 1.0f, NAN }, Pair { 1.0f, INFINITY }, Pair { 2.0e8f, 1.0f } })
+    {
+        s = bad.stretch;
+        EXPECT_EQ (rig.direct->SetFactorsAdjustStretch (&s, bad.pitch, false), 2) << bad.stretch << " x " << bad.pitch;
+        float p = bad.pitch;
+        EXPECT_EQ (rig.direct->SetFactorsAdjustPitch (bad.stretch, &p, false), 2) << bad.stretch << " x " << bad.pitch;
+        EXPECT_EQ (rig.core->GetCombinedFactor(), combined);
+        EXPECT_EQ (rig.core->GetPitchFactor(), pitch);
     }
 }
 
@@ -258,6 +291,7 @@
 // The envelope factor and order given to a pro engine reach its band
 // splitter (the order as the splitter bounds it), and the factor shapes
 // the output: a formant shift changes the upper band of a harmonic tone.
+// A factor outside its range, or NaN, is refused and the one in force stays.
 TEST (ProCoreTest, EnvelopeSettingsReachTheSplitterThroughTheEngine)
 {
     CMorvatineProV3If* raw = nullptr;
@@ -270,6 +304,18 @@
     EXPECT_EQ (raw->SetEnvelopeFactor (1.3f), 0);
     EXPECT_FLOAT_EQ (splitter->GetEnvelopeFactor(), 1.3f);
     EXPECT_FLOAT_EQ (core->GetEnvelopeFactor(), 1.3f);
+    for (const float bad : { 0.24f, 4.01f, 0.0f, -1.0f, NAN, INFINITY })
+    {
+        EXPECT_EQ (raw->SetEnvelopeFactor (bad), kInvalidArgumentError) << bad;
+        EXPECT_FLOAT_EQ (splitter->GetEnvelopeFactor(), 1.3f) << bad;
+        EXPECT_FLOAT_EQ (core->GetEnvelopeFactor(), 1.3f) << bad;
+    }
+    // Both ends of the range are taken.
+    for (const float end : { CMorvatineProCore::kMinEnvelopeFactor, CMorvatineProCore::kMaxEnvelopeFactor })
+    {
+        EXPECT_EQ (raw->SetEnvelopeFactor (end), 0) << end;
+        EXPECT_FLOAT_EQ (splitter->GetEnvelopeFactor(), end);
+    }
     EXPECT_EQ (raw->SetEnvelopeOrder (40), 0);
     EXPECT_EQ (splitter->GetEnvelopeOrder(), 40);
     EXPECT_EQ (core->GetEnvelopeOrder(), 40);
